The tests reach message formatting only through EVZException, so they never look at what FormatWithArgs itself returns. A caller of that function depends on the difference between a formatted text, which may be empty, and no value at all when the format and its arguments disagree. Please cover FormatWithArgs directly: the plain text without the native error code, indexed arguments, an empty text, too few arguments, and arguments of the wrong kind for %d, %u, %x, %f, %g, %e and %s. Also pin the 4096-byte limit for long text arguments, including text with multi-byte characters.

The table loop builds an EVZException for each case and checks what() and NativeError(). Both are properties of the finished exception. FormatWithArgs, which storage/exception.h declares as a public function returning an optional string, is not called in that loop, so its own contract is only checked indirectly.

That matters because the exception folds two outcomes into one string. A refused format such as "Trailing %" becomes "Trailing % Arguments are invalid! - Native error: 30015", which is still an ordinary non-empty text. A direct caller of FormatWithArgs has no such suffix to look at and must rely on whether the optional holds a value. If the function began to return an empty string or a half-filled text for a bad format, a change in the constructor could hide that from the present checks.

The cheapest strong check is to reuse the table. Each case already has an expected string, and the part before " - Native error: " is either the formatted text or the raw format plus " Arguments are invalid!". I can derive the expected result of FormatWithArgs from that part, without a new field in the table. Adding a validity flag to the struct would work too, but it would touch every case and repeat what the expected string already says.

For "Trailing %" the loop today compares only the whole message and the code 30015. With the new checks, the text before the code mark is "Trailing % Arguments are invalid!". It ends with the refusal suffix, so has_value() must be false, and the format plus the suffix must rebuild that same text. For a case that formats properly, has_value() must be true and the value must equal the text before the code. I look for the code mark with rfind, so that the cut falls at the last one, which belongs to the exception itself.

The length limit needs attention as well. The existing check shows that 4096 copies of 'x' appear whole, but the assertion beside it does not say what happens one byte later. The header says that a text of more than 4096 bytes shows its first 1000 characters and "...", so 4097 copies of 'x' have to give 1000 copies followed by three dots. With both lengths pinned next to each other, an off-by-one in the comparison is caught.

The limit is stated in bytes and the cut in characters, and ASCII text cannot tell these apart. I therefore build a string of 2049 copies of "\u00e9", which takes two bytes per letter in UTF-8, or 4098 bytes in total. The cut result must be the first 2000 bytes, which are 1000 whole letters, plus "...". The first 4096 bytes of the same string, which are 2048 letters, must come back whole. A limit counted in characters would leave the 2049 letters uncut, and a cut counted in bytes would keep only 500 of them. I also check the \0 rendering directly, because the header documents it for the function and not only for the exception.

A separate group of tests then covers what is easier to read outside the table. "Page %d of %d" with 3 and 12 gives "Page 3 of 12" with no code after it, and a format without arguments still turns %% into a single percent sign. Indexed placeholders can swap arguments or repeat one, so "%1:s before %0:s" with "a" and "b" gives "b before a". Each of those placeholders carries an explicit index, so the tests do not depend on which argument an unindexed placeholder takes after an indexed one.

The empty text deserves its own check. Formatting "%s" with an empty std::string must return a value that is empty, because the format does match its argument. I assert has_value() first with ASSERT_TRUE, so the test stops before dereferencing an empty optional. On the other side, "Page %d of %d" with only the argument 3 must return no value instead of "Page 3 of ".

For wrong kinds I loop over the placeholders by family. %d, %u and %x must accept 7 and refuse both 1.5 and the text "7". %f, %g and %e must accept 1.5 and refuse 7 and "1.5". %s must accept text and refuse both kinds of number. The numeric-looking texts are deliberate: they would expose an implementation that quietly parses strings. The accepting checks keep the loops honest, since a placeholder that refused everything would otherwise pass. Each assertion in the two loops streams the format, so a failure names the placeholder.

The supporting changes are small. The test now names std::optional and std::string, so I include their headers explicitly, and the opening comment and the comment above the loop should mention the direct checks. The existing assertions keep their inputs and expectations. I do not assert what happens to surplus arguments, because the header lists only too few arguments and wrong kinds as reasons for refusal, and that behaviour probably deserves an explicit decision before a test fixes it.

@@ -4,11 +4,15 @@
  * one. The formatting constructor takes TFormatArg values with printf-like specifiers, including
  * indexed ones such as %1:d, unsigned and hex views of signed values, and widths counted in
  * characters. When specifiers and arguments disagree, it keeps the raw format and appends "
- * Arguments are invalid!".
+ * Arguments are invalid!". FormatWithArgs is also checked on its own: it gives the text without
+ * the code, or no value when specifiers and arguments disagree.
  */
 #include "storage/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vz {
 namespace {
@@ -38,6 +42,15 @@
   // A 4096-character argument is below the cut and appears whole.
   EXPECT_EQ(EVZException(1, "%s", {std::string(4096, 'x')}).what(),
             std::string(4096, 'x') + " - Native error:     1");
+  // One byte more is cut, also when FormatWithArgs is called on its own.
+  EXPECT_EQ(FormatWithArgs("%s", {std::string(4097, 'x')}), std::string(1000, 'x') + "...");
+  EXPECT_EQ(FormatWithArgs("'%s'", {std::string("a\0b", 3)}), "'a\\0b'");
+  // The limit counts bytes, the cut counts characters: 2049 two-byte letters are 4098 bytes and
+  // leave 1000 whole letters, while 2048 of them just fit.
+  std::string accented;
+  for (int i = 0; i < 2049; ++i) accented += "\u00e9";
+  EXPECT_EQ(FormatWithArgs("%s", {accented}), accented.substr(0, 2000) + "...");
+  EXPECT_EQ(FormatWithArgs("%s", {accented.substr(0, 4096)}), accented.substr(0, 4096));
 }
 
 TEST(EVZException, FormattedMessageHasBlankPaddedCode) {
@@ -86,12 +99,50 @@
       {30015, "Page %2:d", {1, 2}, "Page %2:d Arguments are invalid! - Native error: 30015"},
       {30015, "Trailing %", {}, "Trailing % Arguments are invalid! - Native error: 30015"},
   };
-  // Each case checks both the full text and that the code is kept unchanged.
+  const std::string codeMark = " - Native error: ";
+  const std::string refusal = " Arguments are invalid!";
+  // Each case checks the full text, that the code is kept unchanged, and that FormatWithArgs
+  // gives the same text without the code, or no value where the exception reports a refusal.
   for (const auto& c : cases) {
     const EVZException error(c.code, c.format, c.args);
     EXPECT_STREQ(error.what(), c.expected) << c.format;
     EXPECT_EQ(error.NativeError(), c.code);
+    const std::string expected = c.expected;
+    const std::string text = expected.substr(0, expected.rfind(codeMark));
+    const std::optional<std::string> formatted = FormatWithArgs(c.format, c.args);
+    EXPECT_EQ(formatted.has_value(), !text.ends_with(refusal)) << c.format;
+    EXPECT_EQ(formatted.value_or(c.format + refusal), text) << c.format;
   }
+}
+
+TEST(FormatWithArgs, GivesTheTextAlone) {
+  EXPECT_EQ(FormatWithArgs("Page %d of %d", {3, 12}), "Page 3 of 12");
+  EXPECT_EQ(FormatWithArgs("No arguments, 100%%", {}), "No arguments, 100%");
+  // Indexed placeholders may swap arguments or repeat one.
+  EXPECT_EQ(FormatWithArgs("%1:s before %0:s", {"a", "b"}), "b before a");
+  EXPECT_EQ(FormatWithArgs("%0:s, %0:s", {"verk"}), "verk, verk");
+  // An empty text is a result, not a refusal.
+  const std::optional<std::string> blank = FormatWithArgs("%s", {std::string()});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(FormatWithArgs, GivesNoValueForMissingOrWrongArguments) {
+  EXPECT_FALSE(FormatWithArgs("Page %d of %d", {3}).has_value());
+  // A text that looks like a number is still a text.
+  for (const char* format : {"%d", "%u", "%x"}) {
+    EXPECT_TRUE(FormatWithArgs(format, {7}).has_value()) << format;
+    EXPECT_FALSE(FormatWithArgs(format, {1.5}).has_value()) << format;
+    EXPECT_FALSE(FormatWithArgs(format, {"7"}).has_value()) << format;
+  }
+  for (const char* format : {"%f", "%g", "%e"}) {
+    EXPECT_TRUE(FormatWithArgs(format, {1.5}).has_value()) << format;
+    EXPECT_FALSE(FormatWithArgs(format, {7}).has_value()) << format;
+    EXPECT_FALSE(FormatWithArgs(format, {"1.5"}).has_value()) << format;
+  }
+  EXPECT_TRUE(FormatWithArgs("%s", {"7"}).has_value());
+  EXPECT_FALSE(FormatWithArgs("%s", {7}).has_value());
+  EXPECT_FALSE(FormatWithArgs("%s", {1.5}).has_value());
 }
 
 }  // namespace
